When the private test bus starts but dbus-daemon never prints its address, address() is empty and no reason is given. When FakeFileManager fails to connect or to claim its name, ready() is false and the failing step is lost. In both cases the cause should appear on standard error, so that a broken test environment can be diagnosed from the test output.

The loop that waits for the daemon's address can end without a newline for several reasons: poll() reaches its limit of 10000 ms, poll() fails, read() returns zero because the daemon closed its end or exited, or read() fails. The present code treats all of them alike. It leaves the loop, closes the pipe and keeps address_ empty. The header says the reason is printed when the daemon could not be started, and a daemon that starts and then gives no address looks the same to a test, so silence here is misleading.

The FakeFileManager constructor has the same weakness in another form. One long condition joins five sd-bus calls with ||, and each result is compared with zero and then dropped. Those results are negative errno values, so the cause is known at that moment and thrown away. A failing sd_bus_new returns just as quietly. All that remains is ready() being false, which does not tell an unreachable bus from a name that somebody else owns.

For the address, I record a failure text at the point where the loop gives up, because only there are a timeout, an end of file and an errno value still distinct. I keep it as a std::string, so the later close() cannot disturb it. For the fake, I want a small local lambda that takes the step's name and its result, prints on failure and closes the connection. The || chain keeps the order of the calls and still stops at the first failure. Storing an error for callers to fetch would need a change to the class declaration, and standard error is already where this kind of problem is reported.

Take a daemon that exits before writing anything: read() returns 0, and today address_ is simply empty. With the change it is still empty, but the output also says "dbus-daemon printed no address: it closed the pipe or exited". Take a second FakeFileManager on a bus where the first still owns org.freedesktop.FileManager1: sd_bus_request_name gives -EEXIST, and today only a null bus_ results. With the change, bus_ is still null and the message names sd_bus_request_name, followed by the system's text for EEXIST.

Successful runs must stay quiet and behave as before, including an address that arrives in several reads, since the failure text is set only when the loop stops early. The lambda may run with bus still null after a failed sd_bus_new, which is fine because sd_bus_flush_close_unref accepts null. Reading errno calls for <cerrno>, so I include it directly. A useful test would create two fakes on one bus and check that the first is ready and the second is not; capturing standard error could also pin down the step name, though the strerror wording is better left out of any check.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +62,23 @@
   pollfd p{fds[0], POLLIN, 0};
   char buffer[256];
   // Reads until the first newline, each poll waiting up to ten seconds; a read of zero means the
-  // daemon closed its end or exited, so the loop stops.
-  while (text.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+  // daemon closed its end or exited, so the loop stops. `failure` says why no whole line came.
+  std::string failure;
+  while (text.find('\n') == std::string::npos) {
+    const int polled = ::poll(&p, 1, 10000);
+    if (polled <= 0) {
+      failure = polled == 0 ? "nothing arrived for ten seconds" : std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n == 0 ? "it closed the pipe or exited" : std::strerror(errno);
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  if (!failure.empty()) std::fprintf(stderr, "dbus-daemon printed no address: %s\n", failure.c_str());
   // Only the first line is the address; without a newline the address stays empty.
   if (text.find('\n') != std::string::npos) address_ = text.substr(0, text.find('\n'));
 }
@@ -85,13 +96,21 @@
       SD_BUS_METHOD("ShowItems", "ass", "", &FakeFileManager::on_show_items, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return;
-  // Any failing step closes the connection and leaves bus_ null, which ready() reports.
-  if (sd_bus_set_address(bus, bus_address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-      sd_bus_add_object_vtable(bus, &slot_, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", kVtable,
-                               this) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0) < 0) {
+  // Any failing step is printed, closes the connection and leaves bus_ null, which ready() reports.
+  // sd-bus returns a negative errno value on failure.
+  const auto failed = [&bus](const char* step, int result) {
+    if (result >= 0) return false;
+    std::fprintf(stderr, "fake file manager: %s failed: %s\n", step, std::strerror(-result));
     sd_bus_flush_close_unref(bus);
+    return true;
+  };
+  if (failed("sd_bus_new", sd_bus_new(&bus)) ||
+      failed("sd_bus_set_address", sd_bus_set_address(bus, bus_address.c_str())) ||
+      failed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) || failed("sd_bus_start", sd_bus_start(bus)) ||
+      failed("sd_bus_add_object_vtable",
+             sd_bus_add_object_vtable(bus, &slot_, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                      kVtable, this)) ||
+      failed("sd_bus_request_name", sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0))) {
     return;
   }
   bus_ = bus;
